The Invoke tests know only one callable method, Ping, so they cannot tell a cancel or a pending query that respects the method name from one that ignores it. Extend the coverage to several pending calls at once. Cancelling one name must leave another waiting. Cancelling without a name must clear that component's calls but not another component's. Two calls to the same method must each fire on their own schedule. Also check the pending state around a frozen, deactivated call, a refused unknown name beside a waiting call, and destruction with two calls pending.

The test component Runner registers exactly one method by name: Reflect passes "Ping" to the type builder, and Ping pushes the current frame number into marks. Any delayed call that actually fires on a Runner therefore has to be a Ping. That is enough to show that a call fires, but not that the name given to CancelInvoke or IsInvoking is used to choose between calls.

The cancellation test shows the gap. It calls CancelInvoke("Ping") and then expects IsInvoking() without a name to be false. Suppose CancelInvoke ignored its argument and dropped everything the component had pending. With only a Ping waiting, the result would be the same, and the test would still pass. An IsInvoking that ignored its argument would go unnoticed in the same way.

The engine's interface makes the distinction matter. Component declares CancelInvoke and IsInvoking with an optional method name that defaults to empty, and the scheduler takes the owner together with that name. There are thus two filters, one by component and one by name, and a check on either needs at least two pending calls that differ in that respect.

The smallest way to get there is a second registered method on Runner, Pong, that records into its own vector, pongs. I prefer a separate vector to sharing marks, because a shared list of frame numbers would not say which method produced an entry when both are due in the same frame. A second component class would also give a second name, but it would vary the owner at the same time, and the name filter would still not be isolated. The builder's Method returns the builder, so the second registration chains onto the first.

With Pong in place, the name filter can be checked directly. I invoke Ping and Pong with 0.5 seconds each and cancel Ping. IsInvoking("Ping") must be false, while IsInvoking("Pong") and the unnamed query must both be true. After 40 frames marks must be empty and pongs must be exactly {30}. If the cancel ignored its name, IsInvoking("Pong") would already be false and the test would fail, whereas today's checks accept that behaviour.

The choice of 0.5f is deliberate. The existing scaled-seconds test already establishes that such a call takes 30 frames of scaled time, since 10 frames before the freeze and 20 after it lead to frame 130. A delay like 0.1f is not exact in binary, and the existing comment speaks only of about 6 frames, so I do not want to pin an exact frame on it. Running 40 frames instead of 30 also leaves room for a cancelled call that is merely late to show itself.

The unnamed cancel needs the opposite arrangement. Runner has both a Ping and a Pong waiting, and another object's Runner has a Ping waiting. After runner->CancelInvoke() the first component must have nothing pending, and the other must still report its Ping. After 40 frames the first component's two vectors are empty and the other's marks hold {30}. This pins both halves of the rule: every name goes, but only for this owner.

Several calls to one method form a separate case, because a scheduler keyed by name could replace the first call with the second. I invoke Ping at frame 0, run 5 frames, and invoke it again, both times with 0.5 seconds. After 25 more frames marks must be {30}, and IsInvoking("Ping") must still be true because the second call is waiting. After another 5 frames marks must be {30, 35} and nothing may be pending. The scheduler keeps delayed calls in a vector, so separate entries are what I expect, but the test checks the result and not the storage. I leave out what a named cancel does to two calls of the same name, because the declarations do not spell that out.

The scaled-seconds test can say more at little cost. While the object is inactive and the time scale is zero, it checks only that marks is empty, which would also hold if the call had been lost; the loss would surface only later. Asking IsInvoking("Ping") at that point states that the call is still waiting. Asking again after frame 130 states that a fired call no longer counts as pending.

The unknown-method test currently expects an error line and no pending call. I keep both checks and then add a waiting Pong beside a second refused request. The refusal must not register "NoSuchMethod" as pending, and it must not disturb the Pong, which still fires at frame 30. No frames run before that point in the test, so the frame number can be compared directly.

For destruction, the test now leaves both a Ping and a Pong pending when the object is destroyed, so cleanup that removed only the first matching call would leave one aimed at a freed component. The check there remains that 20 frames pass without a crash. I do not read Runner's vectors afterwards, since the pointer dangles by then. The comment about the due time has to speak of both calls.

None of this changes the existing expectations. Ping keeps its name and its behaviour, and marks keeps its meaning, so tests that compare marks are unaffected by pongs. The Invoke implementation lives elsewhere and is not touched. The new expectations rest on its declared contract and on the timing that the existing 0.5 second check already fixes, which is why I stay with that delay wherever an exact frame is compared.

@@ -17,6 +17,7 @@
 class Runner : public engine::Behaviour {
  public:
   std::vector<int64_t> marks;  // frame numbers at which the sequence reached a mark
+  std::vector<int64_t> pongs;  // frame numbers at which Pong was called, apart from Ping's marks
   bool finished = false;
   // Counter that Forever hands to its Witness; null counts nothing. Set it before Forever starts,
   // and keep the int alive until the coroutine frame is freed, since the destructor writes through
@@ -67,8 +68,10 @@
     marks.push_back(-1);
   }
   void Ping() { marks.push_back(Time::frameCount); }
-  // Gives Ping the name under which the Invoke tests ask for it.
-  static void Reflect(engine::TypeBuilder<Runner>& t) { t.Method("Ping", &Runner::Ping); }
+  // A second method to invoke, so a test can tell whether a call was picked by its name.
+  void Pong() { pongs.push_back(Time::frameCount); }
+  // Gives Ping and Pong the names under which the Invoke tests ask for them.
+  static void Reflect(engine::TypeBuilder<Runner>& t) { t.Method("Ping", &Runner::Ping).Method("Pong", &Runner::Pong); }
 };
 
 class SequenceTest : public testsupport::EngineTest {
@@ -268,12 +271,16 @@
   Time::SetTimeScale(0.0f);
   engine.RunFrames(100);
   EXPECT_TRUE(runner->marks.empty());
+  // Held back, not lost.
+  EXPECT_TRUE(runner->IsInvoking("Ping"));
   Time::SetTimeScale(1.0f);
   engine.RunFrames(20);
   ASSERT_EQ(runner->marks.size(), 1u);
   // 10 frames before the freeze and 20 after it make the 30 scaled frames of 0.5 s; the 100 frozen
   // ones only move the frame number, to 130.
   EXPECT_EQ(runner->marks[0], 130);
+  // A call that has fired is no longer pending.
+  EXPECT_FALSE(runner->IsInvoking("Ping"));
 }
 
 TEST_F(SequenceTest, InvokeIsCancelledByCancelInvokeAndByDestruction) {
@@ -283,9 +290,10 @@
   // Without a name, IsInvoking asks about any pending call of this component.
   EXPECT_FALSE(runner->IsInvoking());
   runner->Invoke("Ping", 0.1f);
+  runner->Invoke("Pong", 0.1f);
   GameObject::Destroy(object);
-  // The call was due after about 6 frames, so 20 go well past it. Reaching the end without a crash
-  // is the check.
+  // Both calls were due after about 6 frames, so 20 go well past them. Reaching the end without a
+  // crash is the check.
   engine.RunFrames(20);  // the runner is gone; nothing may call into it
   SUCCEED();
 }
@@ -295,6 +303,54 @@
   runner->Invoke("NoSuchMethod", 0.1f);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "NoSuchMethod"));
   EXPECT_FALSE(runner->IsInvoking());
+  // A refused name does not disturb a call that is already waiting.
+  runner->Invoke("Pong", 0.5f);
+  runner->Invoke("NoSuchMethod", 0.5f);
+  EXPECT_FALSE(runner->IsInvoking("NoSuchMethod"));
+  EXPECT_TRUE(runner->IsInvoking("Pong"));
+  engine.RunFrames(40);
+  EXPECT_EQ(runner->pongs, (std::vector<int64_t>{30}));
+}
+
+TEST_F(SequenceTest, CancelInvokeByNameLeavesOtherNamesPending) {
+  runner->Invoke("Ping", 0.5f);
+  runner->Invoke("Pong", 0.5f);
+  runner->CancelInvoke("Ping");
+  EXPECT_FALSE(runner->IsInvoking("Ping"));
+  EXPECT_TRUE(runner->IsInvoking("Pong"));
+  EXPECT_TRUE(runner->IsInvoking());
+  // Ten frames more than the delay takes, so that a call that is only late would show up too.
+  engine.RunFrames(40);
+  EXPECT_TRUE(runner->marks.empty());
+  EXPECT_EQ(runner->pongs, (std::vector<int64_t>{30}));
+  EXPECT_FALSE(runner->IsInvoking());
+}
+
+TEST_F(SequenceTest, CancelInvokeWithoutANameClearsOnlyThisComponentsCalls) {
+  auto* other = &GameObject::Create("Other")->AddComponent<Runner>();
+  runner->Invoke("Ping", 0.5f);
+  runner->Invoke("Pong", 0.5f);
+  other->Invoke("Ping", 0.5f);
+  runner->CancelInvoke();
+  EXPECT_FALSE(runner->IsInvoking());
+  EXPECT_TRUE(other->IsInvoking("Ping"));
+  engine.RunFrames(40);
+  EXPECT_TRUE(runner->marks.empty());
+  EXPECT_TRUE(runner->pongs.empty());
+  EXPECT_EQ(other->marks, (std::vector<int64_t>{30}));
+}
+
+// The second call neither replaces the first nor restarts its delay.
+TEST_F(SequenceTest, RepeatedInvokesOfOneMethodEachFireOnTheirOwnTime) {
+  runner->Invoke("Ping", 0.5f);
+  engine.RunFrames(5);
+  runner->Invoke("Ping", 0.5f);
+  engine.RunFrames(25);
+  EXPECT_EQ(runner->marks, (std::vector<int64_t>{30}));
+  EXPECT_TRUE(runner->IsInvoking("Ping"));
+  engine.RunFrames(5);
+  EXPECT_EQ(runner->marks, (std::vector<int64_t>{30, 35}));
+  EXPECT_FALSE(runner->IsInvoking("Ping"));
 }
 
 }  // namespace
